When the character can't be stored, two setting requests still answer as if it had been. The system switches send back the requested value, and hiding or showing the mount sends the new state and leaves the pet changed while the character is not. The client should see only what was kept: a switch answers with the value the character still has, and a failed mount request sends nothing and leaves the pet as it was.

The packet form of 系统设置 calls 发送设置 with the requested value before it has looked up the setting or touched the document, and it then drops the result of 置角色. 角色_隐藏坐骑 drops two results: 仓库.保存() and 置角色. It queues the 037601 update, builds the look from a document that may not have been stored, and sends both. 置角色 returns false when nothing was stored, and in that case the old value stays. Both handlers can therefore tell the client something that the next login contradicts. The mount case is worse, because the pet is saved first and can end up disagreeing with its owner.

For the switches I move the answer behind the store. An unknown name is still echoed with its own value and stops there, because nothing is stored for it. For a known name I read the old value before set_int, and the F095 packet carries the new value if 置角色 succeeds and the old one if it fails. I prefer this to silence, because the client expects an F095 answer to this request, and the old value lets it put the switch back. Take a character whose 切磋 is 0 and a packet with refuse_fight and 1, where the store fails. The present lines answer 1 while the character keeps 0; the new lines answer 0. When the store succeeds, both versions answer 1.

For the mount, the pet and the character are two separate writes, so checking only the second is not enough. I keep the pet first and return if its save fails, before the character is written. If 置角色 then fails, I put the earlier pet record back and save it again. Writing the character first would also work, but undoing it would mean keeping a copy of the whole character document, whereas a copy of one pet record is small. The panel update and the look are built only after both writes have succeeded. With 坐骑隐藏 at 0 in both places, a request to hide and a failing character store, the present lines leave the pet at 1 and send 037601 with 1. The new lines put the pet back to 0 and send nothing.

Two limits remain. If the character can't be read at all, 取角色 gives an empty document, so the old value of a switch reads as 0 and the answer is 0, whatever the unreachable document holds. Putting the pet back is itself a save and can fail too; I don't retry it, since a cache that refuses twice leaves nothing better to do here. I also assume that 保存 returns false exactly when the pets were not stored, which its signature suggests but which still has to be checked.

A test can provoke the failure with a character document that lacks 名字, since 置角色 refuses such a document. It should pin down that a known switch then answers with the old value, that an unknown name is still echoed unchanged, and that a refused mount request sends no packet and leaves the pet's 坐骑隐藏 as it was. The successful paths should keep their packets and their order.

@@ -77,14 +77,20 @@
   TRACE_ROUTINE("系统设置");
   const std::string 名字 = 读取.读文本();
   const std::int32_t 值 = 读取.读短整数();
-  发送设置(连接, 名字, 值);
   const 设置项* 项 = 找设置(名字);
-  // An unknown name has been echoed by now but stops here, so the packet can't choose which field
-  // of the character is written.
-  if (项 == nullptr) return;
+  // An unknown name is echoed but stops here, so the packet can't choose which field of the
+  // character is written.
+  if (项 == nullptr) {
+    发送设置(连接, 名字, 值);
+    return;
+  }
   角色文档 文档 = 取角色(客户表().取ID(连接));
+  const std::int32_t 原值 = 文档.integer(项->键);
   文档.set_int(项->键, 值);
-  置角色(文档);
+  // When 置角色 reports failure the old value goes back, so the client's switch doesn't show a
+  // choice that was not stored.
+  const bool 已存 = 置角色(文档);
+  发送设置(连接, 名字, 已存 ? 值 : 原值);
 }
 
 void 系统设置(net::ConnectionId 连接, std::string_view 名字) {
@@ -152,15 +158,22 @@
   宠物记录 宠物 = 仓库.取宠物(宠物ID);
   // Only a pet of the character's own store: any other ID names nothing of its.
   if (宠物.text("原名").empty()) return;
+  const 宠物记录 原宠物 = 宠物;
   宠物.set_int("坐骑隐藏", 隐藏);
   仓库.置宠物(宠物);
-  仓库.保存();
+  // Nothing is sent unless both the pet and the character were stored.
+  if (!仓库.保存()) return;
+  // Set before 取更新外观 below, which is given this same document.
+  文档.set_int("坐骑隐藏", 隐藏);
+  if (!置角色(文档)) {
+    // The pet is saved by now: its earlier record goes back, so it agrees with the character.
+    仓库.置宠物(原宠物);
+    仓库.保存();
+    return;
+  }
   发送缓冲 缓冲;
   // The field belongs to the mount, so the update is addressed to it.
   更新角色面板包_整数型(缓冲, 宠物ID, "037601", 隐藏);
-  // Set before 取更新外观 below, which is given this same document.
-  文档.set_int("坐骑隐藏", 隐藏);
-  置角色(文档);
   取更新外观(缓冲, 文档);
   服务_Send_快速(连接, 缓冲);
   角色_更新当前(连接);
